InitDynamicControl copies the kind's DBTblList row into the dialog's members column by column. When the AutoCode column is blank or holds text that is no yes/no value, the setup stops midway. The table name, caption, parent path and report file then come from the new row, while the code prefix, date field, format and later settings are still the previous ones. The row's settings should take effect together: all of them once the row is read, or none if reading it fails. The error raised, and the result for a row that reads cleanly, must stay the same.

InitDynamicControl treats the kind's row as a sequence of direct assignments. Most layoutText and layoutNumber calls receive a member by reference and write to it immediately, so the dialog's state changes one column at a time while the row is still being read. That is harmless only as long as nothing can stop the reading halfway.

Something can stop it. AutoCode is converted with CBool, and a blank column raises error 13 explicitly just before that conversion. Text that is neither numeric nor True or False makes CBool raise 13 as well. By then mstrTableName, mstrCaption, mstrParentPath and mstrRptFileName have already been overwritten, and mstrTableGroup too if the row names a group. Everything from mblnAutoCode onwards has not been touched.

The members describe one kind together, so this mixture is worse than either a complete old set or a complete new one. The table name from one configuration would sit beside the code prefix, date field and relation field of another. The dialog runs LoadDefaultReportList after InitDynamicControl under a separate ResumeNext, so a failed setup does not prevent the half-loaded mstrRptFileName from being used.

A window that is set up a second time is the more serious case. RelayoutKeepingInput probably calls this method again while the earlier controls exist, though I still have to check that. If it does, a failure at AutoCode would leave the old fields on screen with a table name taken from the changed row, and a later save probably relies on that name.

Take a dialog that holds mstrTableName "OldTbl" and mstrPreCode "OLD", and a row with tblName "Equip_DBM", PreCode "EQ" and a blank AutoCode. Under the present lines error 13 is raised, mstrTableName is "Equip_DBM" and mstrPreCode is still "OLD". Under the new lines error 13 is raised just the same, but mstrTableName is still "OldTbl" and mstrPreCode still "OLD".

The fix is to separate reading from writing. I collect each value with the member it belongs to in a small local class, HeldSettings, and write them all with one Apply call after the last column has been read. If an exception leaves the function before that call, the collection is simply destroyed and no member has changed. Nothing has to be undone, so the catch needs no knowledge of which members were reached.

Reading AutoCode before the other columns would be shorter, and it would cure the two failures I can name. However, it would make correctness depend on the order of the reads, and the next column that needs a strict conversion would bring the problem back. KindNeedAuthFlag is also called in the middle of the row, and with the values held back it makes no difference whether that call can raise. Copying the members first and restoring them on failure would need the same list of names twice, which is easy to let drift apart.

I also considered letting a blank AutoCode mean false, or keep the present setting. That would change which rows are accepted, and the existing comment states that a blank column counts as an error. The defect I am fixing is the partial state left behind, so the check, its number 13 and its text stay exactly as they are.

The rule for missing columns has to survive. Today layoutText and layoutNumber return false and leave their argument alone, so the member keeps its value. The Text and Number functions of HeldSettings read into a local and hold a write only when the helper returns true, which gives the same result. A column that exists but is null still gives an empty text or 0, because the same two helpers do the conversion.

A few columns need more than a plain copy. An empty TableGroup still holds no write, so the present group remains. NeedAuth now passes through a local that starts with the current mlngNeedAuth, because KindNeedAuthFlag has to receive the present number when the column is missing. MsgID keeps its own local and its test for a number above 0, and only the final assignment is held back.

RelField depends on the order of the writes. The default "PID" is held first, and a RelField text that is not blank after Trim is held later, so Apply writes the row's name over the default. A RelField of two blanks gives "PID" under the present lines, through the isEmpty test, and gives "PID" under the new lines because no second write is held. A value such as " EquipID " gives "EquipID" both ways.

The forced value for mlngShowSelObj must now come after Apply, not merely after the ShowSelObj column is read, or the held write would undo the 1. I therefore place Apply directly before that test and reword its comment. The title for object id -3 uses mstrCaption immediately afterwards, so it still sees the new caption. The comment above the method and the one in layoutText also need rewording, since both describe members being filled during the read.

I apply the settings before the field rows are queried, not after the controls are built. A kind without field rows, or a failed field query, therefore still leaves the complete configuration in place, as it does today. Moving Apply further down would change those outcomes without making the row's settings any more consistent with each other. The held writes store pointers to the dialog's members and the collection lives only inside this call, so no pointer can outlive the dialog.

A test should set distinct values on the members, run InitDynamicControl against a row with a blank AutoCode, and check that mstrTableName, mstrCaption, mstrParentPath, mstrRptFileName and mstrPreCode are unchanged and that Err::Number() is 13. A second case should use a text such as "abc" in AutoCode, which fails inside CBool. A third should read a valid row with mlngShowSelObjSet at 1 and ShowSelObj at 0, and expect every setting from the row with mlngShowSelObj equal to 1. A blank RelField giving "PID" is worth pinning down there as well.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <functional>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "entry/dlgInputEx.h"
@@ -24,8 +27,8 @@
 // The layout row's value of column as text (null: empty); false when the table lacks the column.
 bool layoutText(const Recordset& rs, const char* column, QString& out) {
     const QString name = QString::fromLatin1(column);
-    // With no such column, out is left untouched, so the caller's member keeps the value it had
-    // before the row was read.
+    // With no such column, out is left untouched, and the false tells the caller to keep the
+    // setting it has.
     if (rs.FieldIndex(name) < 0) return false;
     out = CStr(rs.Fields(name));
     return true;
@@ -40,6 +43,36 @@
     return true;
 }
 
+// The settings read from a kind's row, held back until the whole row has been read. Apply writes
+// them to their members in the order they were held; without it no member changes.
+class HeldSettings {
+public:
+    template <class T, class V>
+    void Set(T& member, const V& value) {
+        writes_.push_back([target = &member, kept = T(value)] { *target = kept; });
+    }
+
+    // The row's column for member, as layoutText reads it; a missing column holds nothing, so the
+    // member keeps its value.
+    void Text(const Recordset& rs, const char* column, QString& member) {
+        QString value;
+        if (layoutText(rs, column, value)) Set(member, value);
+    }
+
+    // The same for a number, as layoutNumber reads it.
+    void Number(const Recordset& rs, const char* column, long& member) {
+        long value = 0;
+        if (layoutNumber(rs, column, value)) Set(member, value);
+    }
+
+    void Apply() const {
+        for (const auto& write : writes_) write();
+    }
+
+private:
+    std::vector<std::function<void()>> writes_;
+};
+
 // The pieces of a "|"-separated list that name fields; the piece after the last "|" is no name.
 QStringList listedKeys(const QString& list) {
     // Splitting gives at least one piece even for empty text, so removeLast has something to
@@ -52,8 +85,9 @@
 } // namespace
 
 // Runs in two stages: the kind's row in DBTblList fills the configuration members, then the rows
-// from FormLayoutSql build the controls. A VbError at any point jumps to the catch, so members set
-// before it keep their new values and the later steps are skipped.
+// from FormLayoutSql build the controls. A VbError at any point jumps to the catch. While the row
+// is being read that leaves every configuration member as it was; after that the row's settings
+// stay and only the later steps are skipped.
 void dlgInputEx::InitDynamicControl() {
     const QString who = WhoOf(this);
     try {
@@ -63,53 +97,54 @@
         if (!rs) Err::Raise(3704, gDbSys ? gDbSys->ErrText() : QStringLiteral("no system database"));
         if (rs->Eof()) Err::Raise(3021, QStringLiteral("没有该类型的设置: ") + QString::number(mlngGridType));
         const Recordset& r = *rs;
-        layoutText(r, "tblName", mstrTableName);
+        HeldSettings held;
+        held.Text(r, "tblName", mstrTableName);
         QString text;
         // An empty group in the row keeps the present mstrTableGroup, unlike the texts around it,
         // which an empty column blanks.
-        if (layoutText(r, "TableGroup", text) && !text.isEmpty()) mstrTableGroup = text;
-        layoutText(r, "Caption", mstrCaption);
-        layoutText(r, "ParentPath", mstrParentPath);
-        layoutText(r, "RptFileName", mstrRptFileName);
+        if (layoutText(r, "TableGroup", text) && !text.isEmpty()) held.Set(mstrTableGroup, text);
+        held.Text(r, "Caption", mstrCaption);
+        held.Text(r, "ParentPath", mstrParentPath);
+        held.Text(r, "RptFileName", mstrRptFileName);
         if (layoutText(r, "AutoCode", text)) {
             // A column that exists but is blank counts as an error and ends the whole setup, since
             // CBool has no value to work from; a missing column just keeps the present setting.
             if (Trim(text).isEmpty()) Err::Raise(13, QStringLiteral("Type mismatch"));
-            mblnAutoCode = CBool(text);
-        }
-        layoutText(r, "PreCode", mstrPreCode);
-        layoutText(r, "DateField", mstrDateField);
-        layoutText(r, "Format", mstrFormat);
-        layoutNumber(r, "NeedAuth", mlngNeedAuth);
-        mlngNeedAuth = KindNeedAuthFlag(mlngGridType, mlngNeedAuth);
+            held.Set(mblnAutoCode, CBool(text));
+        }
+        held.Text(r, "PreCode", mstrPreCode);
+        held.Text(r, "DateField", mstrDateField);
+        held.Text(r, "Format", mstrFormat);
+        // Starts from the present number, which KindNeedAuthFlag gets when the column is missing.
+        long needAuth = mlngNeedAuth;
+        layoutNumber(r, "NeedAuth", needAuth);
+        held.Set(mlngNeedAuth, KindNeedAuthFlag(mlngGridType, needAuth));
         // Set ahead of the version test, so that at SysVerNo 0, or where the table lacks RelField,
-        // the relation still has a column name.
-        mstrRelField = QStringLiteral("PID");
+        // the relation still has a column name. A name in the row is held later and so wins.
+        held.Set(mstrRelField, QStringLiteral("PID"));
         if (SysVerNo > 0) {
-            layoutText(r, "TableView", mstrTableView);
-            layoutText(r, "TableSub", mstrTableSub);
-            layoutText(r, "TableSubView", mstrTableSubView);
-            layoutText(r, "DateCode", mstrDateCode);
-            layoutText(r, "TableRel", mstrTableRel);
-            layoutNumber(r, "GridTypeC", mlngGridTypeC);
-            layoutText(r, "TGField", mstrTGField);
-            if (layoutText(r, "RelField", text)) {
-                mstrRelField = Trim(text);
-                if (mstrRelField.isEmpty()) mstrRelField = QStringLiteral("PID");
-            }
-            layoutNumber(r, "PropType", mlngPropType);
+            held.Text(r, "TableView", mstrTableView);
+            held.Text(r, "TableSub", mstrTableSub);
+            held.Text(r, "TableSubView", mstrTableSubView);
+            held.Text(r, "DateCode", mstrDateCode);
+            held.Text(r, "TableRel", mstrTableRel);
+            held.Number(r, "GridTypeC", mlngGridTypeC);
+            held.Text(r, "TGField", mstrTGField);
+            if (layoutText(r, "RelField", text) && !Trim(text).isEmpty()) held.Set(mstrRelField, Trim(text));
+            held.Number(r, "PropType", mlngPropType);
             // Read into a local first, because a zero or negative number in the row must not
             // replace the mlngMsgID already held; SetFieldStates checks rights by that id.
             long msgId = 0;
-            if (layoutNumber(r, "MsgID", msgId) && msgId > 0) mlngMsgID = msgId;
+            if (layoutNumber(r, "MsgID", msgId) && msgId > 0) held.Set(mlngMsgID, msgId);
         }
         if (SysVerNo >= 4) {
-            layoutNumber(r, "ShowSelObj", mlngShowSelObj);
-            layoutNumber(r, "GridTypeG", mlngGridTypeG);
-            layoutNumber(r, "ShowExec", mlngShowExec);
-        }
-        // Has to follow the reading of ShowSelObj above, or the row's value would undo the forced
-        // 1.
+            held.Number(r, "ShowSelObj", mlngShowSelObj);
+            held.Number(r, "GridTypeG", mlngGridTypeG);
+            held.Number(r, "ShowExec", mlngShowExec);
+        }
+        // The whole row has been read, so its settings take effect together.
+        held.Apply();
+        // Has to follow Apply, or the row's ShowSelObj would undo the forced 1.
         if (mlngShowSelObjSet == 1) mlngShowSelObj = 1;
         if (mlngObjID == -3) setWindowTitle(mstrCaption + QStringLiteral("查看"));
 
